The demo profile tool states several things more than once. The drawn photo repeats the same hue arithmetic for the background, the shoulders and the hair, and repeats the same brush-then-ellipse steps for the shoulders, the face and the eyes. The `--data-root=` prefix is written out twice, once to match it and once to measure it, and the store file path is fetched twice at the end. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The pictures, accepted arguments, printed text and exit codes must stay exactly as they are.

The repetition in `drawnPhoto` comes in two forms. The first is the colour formula: the background, the shoulders and the hair each call `QColor::fromHsv` with a starting hue plus `index` times a step, reduced modulo 360, followed by a fixed saturation and value. Only the four numbers differ, yet a reader has to compare three nested expressions to find that out. The second form is a `setBrush` followed by `drawEllipse`, which appears for the shoulders and the face, and once more for the eyes, where one brush serves two ellipses.

In `main` the repetition is smaller but easier to break. The literal `--data-root=` is the argument of `startsWith`, and then the argument of `qstrlen` to find where the folder name begins. If someone renames the option in the first place and forgets the second, the tool still recognises the argument but cuts it at the wrong position. At the end, `store.storeFilePath()` is called once for the printed line and again for the exit code, although both are meant to speak about the same path.

For the colours I want a small function, `profileColor`, which takes the index, the first hue, the hue step, the saturation and the value. For the ellipses I want `fillEllipse`, which sets the brush and draws. Both belong in the anonymous namespace ahead of `drawnPhoto`, because nothing outside this program needs them. The cost of `profileColor` is a row of plain integers at each call, so its parameters follow the order in which the present expressions read, and a short comment says what the hue arguments mean.

I considered describing the whole figure as a table of shapes and looping over it. That suits the ellipses but not the hair, which is a chord, nor the mouth that follows, which needs a pen instead of a brush. The table would need a shape kind and a branch, which is more machinery than the repetition it removes. I also considered setting `Qt::NoPen` inside `fillEllipse`. The hair chord needs that pen setting too, and it would then depend on an earlier ellipse having been drawn, so the single `setPen(Qt::NoPen)` stays in `drawnPhoto` and the helper's comment says that the outline comes from the painter's pen.

The colours can be checked by hand. For `index` 0 the background hue is 200, the shoulder hue is 20 and the hair hue is 30. For `index` 3 the background sum is 200 plus 210, so 410, which the modulo brings to 50, while the shoulders get 140 and the hair gets 105. `profileColor(3, 200, 70, 90, 235)` performs the same integer arithmetic and also gives hue 50 with saturation 90 and value 235, so the wrap past 360 is kept.

The drawing order matters, because later shapes cover earlier ones: shoulders, face, hair, then the eyes. I keep that order. The eyes become a loop over the x positions 160 and 240, with the same y of 190 and the same radii of 11 and 14. The brush is now set before each eye instead of once for both, with the same colour, so the pixels do not change. The `setBrush(Qt::NoBrush)` that follows still clears the brush before the mouth.

For the option, a `QLatin1String` named `dataRootOption` can serve both the comparison and the cut, since its `size()` is the length that `qstrlen` measures today. With `--data-root=/tmp/demo` the prefix is 12 characters long, and both the present and the new code leave `/tmp/demo` in `dataRoot`. An argument of `--data-root` without the equals sign fails the match in both cases. The `int` cast goes away together with `qstrlen`.

For the last step I read the path once into `storeFile`, after the profiles are saved. `DataHandler` documents the path as empty while the app runs on a store in memory. In that case the line ends after the words "profiles in" and a space, and the exit code is 1, as today; with a real path the exit code is 0. Reading the path before the loop would be wrong if a save could change which store is in use, so I keep it after the loop.

A test should pin down the pictures first: compare `drawnPhoto` pixel by pixel before and after for indices 0, 3 and 5, where 3 and 5 take the background hue past 360. For the command line, a run with a writable folder should print the profile count and the path and exit with 0. I still have to check whether any existing test runs this tool. No other file has to change, because the new names stay local to this one.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// One colour of the drawing for the profile at `index`: the hue starts at `firstHue` degrees and
+// moves on by `hueStep` with each profile, around the colour circle.
+QColor profileColor(int index, int firstHue, int hueStep, int saturation, int value)
+{
+    return QColor::fromHsv((firstHue + index * hueStep) % 360, saturation, value);
+}
+
+// Draws an ellipse filled with `color`; the outline is left to the painter's pen.
+void fillEllipse(QPainter& painter, const QColor& color, const QPointF& center, qreal radiusX, qreal radiusY)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(center, radiusX, radiusY);
+}
+
 QImage drawnPhoto(int index)
 {
     QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((200 + index * 70) % 360, 90, 235));
+    image.fill(profileColor(index, 200, 70, 90, 235));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((20 + index * 40) % 360, 120, 200));
-    painter.drawEllipse(QPointF(200, 420), 170, 130);  // shoulders
-    painter.setBrush(QColor(250, 214, 180));
-    painter.drawEllipse(QPointF(200, 190), 105, 120);  // face
-    painter.setBrush(QColor::fromHsv((30 + index * 25) % 360, 160, 110));
+    fillEllipse(painter, profileColor(index, 20, 40, 120, 200), QPointF(200, 420), 170, 130);  // shoulders
+    fillEllipse(painter, QColor(250, 214, 180), QPointF(200, 190), 105, 120);  // face
+    painter.setBrush(profileColor(index, 30, 25, 160, 110));
     painter.drawChord(QRectF(90, 60, 220, 180), 0, 180 * 16);  // hair
-    painter.setBrush(QColor(60, 45, 40));
-    painter.drawEllipse(QPointF(160, 190), 11, 14);
-    painter.drawEllipse(QPointF(240, 190), 11, 14);
+    for (const int eyeX : {160, 240}) {
+        fillEllipse(painter, QColor(60, 45, 40), QPointF(eyeX, 190), 11, 14);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(170, 70, 70), 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(160, 210, 80, 50), 200 * 16, 140 * 16);  // smile
@@ -46,9 +58,10 @@
     QString dataRoot;
     QList<QPair<QString, bool>> profiles;
     bool withPhoto = true;
+    const QLatin1String dataRootOption("--data-root=");
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--data-root="))) {
-            dataRoot = argument.mid(int(qstrlen("--data-root=")));
+        if (argument.startsWith(dataRootOption)) {
+            dataRoot = argument.mid(dataRootOption.size());
         } else if (argument == QLatin1String("--no-photo")) {
             withPhoto = false;
         } else if (!argument.startsWith(QLatin1String("--")) && !argument.isEmpty()) {
@@ -69,6 +82,7 @@
         const auto& [name, photo] = profiles[i];
         store.saveNewUserProfileWithImage(photo ? drawnPhoto(i) : QImage(), name, -1, -1, std::nullopt, std::nullopt);
     }
-    QTextStream(stdout) << store.getNumberOfUserProfiles() << " profiles in " << store.storeFilePath() << "\n";
-    return store.storeFilePath().isEmpty() ? 1 : 0;
+    const QString storeFile = store.storeFilePath();
+    QTextStream(stdout) << store.getNumberOfUserProfiles() << " profiles in " << storeFile << "\n";
+    return storeFile.isEmpty() ? 1 : 0;
 }
